The walks over the master server rows wait the full pause after rows that put nothing on the network. A row that names a host, or whose port is outside 1 to 65535, gets no query, yet the ping-all walk still pauses after it. So does the walk over nameless rows, which also pauses after merely reparsing a stored reply. The pause exists to space out queries, so these waits only make the walk longer. Both walks should move straight on from such rows. Progress, recorded query times and the pacing of rows that can be queried should stay as they are.

The pause between rows exists to spread queries out, so that the socket is not flooded and replies have time to come back. In the present code the pause is not tied to a query at all. The step of the ping-all walk calls `pingRow` and then returns `PacedWalk::Step::Paused` unconditionally, and the step of the reping walk does the same for every row without a name.

`pingRow` itself is more selective. It sends only when there is a socket, the address parses as a dotted address, and the port is greater than 0 and at most 65535. It returns nothing, so neither step learns that a row was passed over. The reping step also has a branch that never reaches the network: when the row holds stored data it calls `reparseStoredReply`, which is local work, and then it pauses anyway.

Take `pingAll` with a `pauseMs` of 100 and four rows whose addresses are all dotted, with the ports "7778", "0", "70000" and "7779". Today the walk sends two queries but returns `Paused` four times, which is 400 ms of waiting. With the new steps, the rows with ports "0" and "70000" return `Skipped`, so the same two queries go out with 200 ms of waiting. For the reping walk, three nameless rows with stored data cost 300 ms today and would cost no pause at all.

`PacedWalk` already has the right word for this. `Skipped` goes on at once, and the reping step already returns it for a row that has a name. I therefore need no new pacing mechanism; I only need each step to choose between `Paused` and `Skipped` according to what the row is.

The most direct way to choose would be for `pingRow` to return whether it sent something. It is a public function declared as `void` in the class's header, and I want to leave that interface alone. Instead I move the address and port checks into a file-local function, `queryTargetOf`, which gives the numeric address and port or nothing. `pingRow` uses it to send, and a second small function, `stepAfterQuery`, uses it to pick the step. The rule for a usable row then stands in one place, so the walk and the query cannot disagree about it. The price is that a row is parsed twice per step, which is trivial next to a network pause.

I deliberately base the decision on the row and not on `m_socket`. Without a socket nothing goes out either, but that is a state of the whole pinger and not a property of one row. If it counted, a walk started without a socket would rush through the entire table and finish immediately, instead of staying under way as it does now when it has rows that could be queried. The dialog does set the socket to null at times, so I prefer to leave that case paced as it is.

The order of work inside the steps matters. In the ping-all step, `progress` is emitted before `pingRow`, and that stays, so a skipped row is still announced. In the reping step, `progress` is emitted last, and a slot connected to it could in principle alter the rows. I therefore settle the step value before the emission and return the stored value afterwards, so the row is not read again once outside code has run.

The query time also has to behave as before. `markQueried` runs at the top of `pingRow`, ahead of the checks, and its comment says the time is recorded even when nothing is sent. I leave both in place, so a row with port "0" still gets its query time although the walk no longer waits after it. The condition for sending is also equivalent: a port of 1 or 65535 is accepted, while 0, negative values and 65536 are refused.

One consequence is worth stating in a comment. `startOverList` runs its first step before it returns, and `Skipped` continues at once, so if no row can be queried `pingAll` should emit `finished` before it returns. The reping walk should already behave this way when every row has a name, so this is not a new kind of event for a listener, but it is new for `pingAll` on a table that has rows. The dialog's handling of that order still has to be checked, in case it sets up its running state after the call.

The end of a normal walk needs some thought too, because `finished` comes after the last step and its pause. If the last row is unusable, the wait after it disappears, but the last row that could be queried has already had its own full pause. Replies to that query therefore still get the interval they were promised. The comment at the top of the file describes the pacing, so it should also say which rows are followed by a pause.

A test should run `pingAll` over a mix of usable rows, a row with a host name and rows with ports "0" and "70000". It should check that the usable rows are queried with the pause between them, that `progress` reports every row, and that the unusable rows add no wait. A second test should give the reping walk a nameless row with stored data ahead of one without, and expect the query for the latter to go out before `repingTimeouts` returns. A third should start `pingAll` without a socket on usable rows and confirm that `isRunning` is still true right after the call.

@@ -3,6 +3,8 @@
  * replies. One walk visits every row; the other queries only rows without a name, reparsing a
  * stored reply instead when the row has one. Both walks are given row ids and a way to find each
  * id's current position. Starting either walk cancels both first, so they never run together.
+ * A walk pauses only after a row whose address and port can be queried; it goes on at once from a
+ * row that cannot be queried and from one whose stored reply is reparsed.
  * Replies arrive from the socket set with setSocket and are matched to rows by sender address and
  * port.
  */
@@ -14,6 +16,40 @@
 #include "core/StrToIntOrZero.h"
 #include "platform/DatagramSocket.h"
 #include "platform/TickClock.h"
+
+#include <optional>
+
+namespace {
+
+// Where the query of a row goes.
+struct QueryTarget
+{
+    quint32 ipv4 = 0;
+    quint16 port = 0;
+};
+
+// Nothing for a row naming a host instead of an address, or a port out of
+// range: such a row gets no query.
+std::optional<QueryTarget> queryTargetOf(const MasterRows::Row &row)
+{
+    const DottedAddress address = DottedAddress::parse(row.address);
+    if (!address.ok)
+        return std::nullopt;
+    const qint32 port = strToIntOrZero(row.port);
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return QueryTarget{address.ipv4, static_cast<quint16>(port)};
+}
+
+// How a walk goes on after pingRow: the pause spaces out queries, so a row
+// that gets none needs no pause. Only the row counts here; a walk without a
+// socket keeps its pace.
+PacedWalk::Step stepAfterQuery(const MasterRows::Row &row)
+{
+    return queryTargetOf(row) ? PacedWalk::Step::Paused : PacedWalk::Step::Skipped;
+}
+
+} // namespace
 
 MasterPinger::MasterPinger(MasterRows &rows, const TickClock &clock, QObject *parent)
     : QObject(parent)
@@ -27,7 +63,7 @@
         [this](int position) {
             Q_EMIT progress(position + 1);
             pingRow(position);
-            return PacedWalk::Step::Paused;
+            return stepAfterQuery(m_rows.row(position));
         },
         this);
     m_reping = new PacedWalk(
@@ -36,12 +72,16 @@
             // A row with a name is skipped.
             if (!m_rows.row(position).name.isEmpty())
                 return PacedWalk::Step::Skipped;
-            if (!m_rows.row(position).data.isEmpty())
+            // Reparsing sends nothing, so it is not followed by a pause.
+            PacedWalk::Step step = PacedWalk::Step::Skipped;
+            if (!m_rows.row(position).data.isEmpty()) {
                 m_rows.reparseStoredReply(position);
-            else
+            } else {
                 pingRow(position);
+                step = stepAfterQuery(m_rows.row(position));
+            }
             Q_EMIT progress(position + 1);
-            return PacedWalk::Step::Paused;
+            return step;
         },
         this);
     connect(m_pingAll, &PacedWalk::finished, this, &MasterPinger::finished);
@@ -60,6 +100,8 @@
         connect(m_socket, &DatagramSocket::datagramReceived, this, &MasterPinger::readReply);
 }
 
+// When no row can be queried the walk never pauses, and finished is emitted
+// before this returns.
 void MasterPinger::pingAll(quint32 pauseMs)
 {
     cancel();
@@ -87,12 +129,9 @@
 {
     // The query time is recorded even when the checks below send nothing.
     m_rows.markQueried(position, m_clock.tickCount());
-    const MasterRows::Row &row = m_rows.row(position);
-    const DottedAddress address = DottedAddress::parse(row.address);
-    const qint32 port = strToIntOrZero(row.port);
-    // A row naming a host instead of an address, or a port out of range, gets no query.
-    if (m_socket && address.ok && port > 0 && port <= 65535)
-        m_socket->send(QByteArrayLiteral("\\info\\"), address.ipv4, static_cast<quint16>(port));
+    const std::optional<QueryTarget> target = queryTargetOf(m_rows.row(position));
+    if (m_socket && target)
+        m_socket->send(QByteArrayLiteral("\\info\\"), target->ipv4, target->port);
 }
 
 void MasterPinger::readReply(const QByteArray &datagram, const QString &senderAddress, quint16 senderPort)
